The packet transfer tests show that a copied file is stored correctly, but they say little about the individual packets. The CRC on the wire is compared for a three-byte file only, no packet's data is compared with its slice of the file, and sizes around one full packet are untried. Failed copies are judged by result and message, not by how far they got, and a packet size of 0 is not covered. Extend the tests to pin these points, including for the FX3 image. Also show that the announced bytes are sent from the file's start, and that a whole copy succeeds after failed ones.

PacketsOnTheWireAndTheStoredFile reads five fields from each file packet: the index at offset 4, the length at 8, the packet count at 12, the total size at 16 and the name at 21. It then compares the file that the unit stored. It reads neither the CRC field at offset 48 nor the data bytes behind it, so two parts of each request are covered only indirectly, through what the simulated unit makes of them.

The CRC is compared as a number in one place, CrcWithoutTheFinalInversionAndARegisterOfZero, and there only for "abc" and for "abc" with four bytes appended. Both fit in a single packet of 1024 bytes. A copy that restarted the register at each packet would produce the same two values, so these lines do not show that the register runs over the whole file. The unit probably checks the CRC it receives, but a test of the wire should not depend on that.

To state an expected CRC for longer files I need a second calculation that is independent of the engine. The literal 0xCADBBE3D for "abc" is the bitwise inverse of 0x352441C2, the standard CRC-32 of that text. The register is therefore the usual reflected one with polynomial 0xEDB88320, starting at all ones and sent without the last inversion. A bitwise loop of a few lines computes it. I leave the literal in place and compare the new function with it, so a mistake in the helper cannot agree with itself.

I could call the simulator's own CRC class instead, since the tests already use the simulator. That would compare the engine only with the code that probably already checks it, and an error common to both would pass. The separate loop is slow, but the inputs are a few kilobytes at most.

The checks on a packet are needed by several tests, so I move them from the loop in the first test into a fixture method, ExpectTransfer. It takes the contents, the expected length of each packet and the name. Every field that the old loop compared is still compared. In addition, the method expects the CRC to be 0 in all packets but the last, and compares each packet's data with the matching slice of the contents. At the end it checks that the lengths add up to the contents, which guards against a mistyped list of lengths in a test.

The data starts at offset 52, directly after the four CRC bytes at 48. That agrees with the support code's description of a file packet request as 52 bytes followed by the data. I require the body to hold at least the header and the expected length before slicing it. I do not demand an exact body size, because the padding of a request is not what these tests are about.

The present sizes are 10 and 2048 with packets of 1024, and 1600 with packets of 768. The 2048 case shows that an exact multiple ends in an empty packet, but nothing tries the step around a single packet. I add 1023, 1024 and 1025. They should give {1023}, {1024, 0} and {1024, 1}. A packet size of 1 with a three-byte file gives {1, 1, 1, 0} and covers the lower end of the range that the refusal message names as 1 to 1024.

For the 2048-byte file, the present lines accept the lengths 1024, 1024 and 0, the size 2048 in the last packet and the stored contents. The new lines accept the same and also require CRC fields of 0, 0 and the register of all 2048 bytes, with bytes 0 to 1023 in the first packet, 1024 to 2047 in the second and none in the third. If a copy put the register in the first packet as well, the old loop would not notice it itself.

The register of zero deserves a case that crosses a packet boundary. Appending the register to a text, low byte first, brings it to 0. For "abc" that is the seven-byte file used today. For a pattern of 1500 bytes it gives 1504 bytes, which travel as 1024 and 480. If the register runs on between packets, the last packet carries no size, name or CRC and the unit stores a nameless image, just as for the short file. If it restarted, the value in the last packet would almost certainly not be 0.

The engine describes RdrNewFileCopy as sending fileSize bytes from the file's start. The packet tests above open a fresh file for each copy and announce its full length, so they do not exercise that promise. I add a test that moves one 2500-byte file to offset 700 and then copies 2500, 1500 and 2048 bytes from it in turn. A copy that started at the current position would send the wrong slice the first time, and the later rounds start wherever the previous copy left the file. Using one name throughout also shows that a shorter transfer replaces a longer one completely.

PacketFailuresInBothLogStyles compares the result and the last message, and checks that no file is stored. Only the oversized packet case says anything about traffic. I give every case the index of the last packet that reaches the wire, with -1 for none. With 2500 bytes announced and packets of 1024, a file of 1000 bytes fails on its first read and gives -1, while a file of 2100 bytes fails on the final read after packets 0 and 1 and gives 1. I compare the last index and not the number of requests, so the test makes no claim about whether a refused packet is tried again.

That column takes over from the condition on packet sizes above 1024, because the 1025 case now expects -1. It also makes three more cases cheap: packet 1 refused, a file of 1500 bytes that fails on the second read, and a packet size of 0. The last one should be refused like 1025, with 0 in the message, since the message gives 1 as the lower limit. I keep the new refusal and read cases in the console style, because the wording for a packet before the last in the dialog style is not established by these cases.

The failure cases also leave unfinished transfers behind in the unit. After the loop I turn refusal off by setting refused_index to 99 and send all 2500 bytes. The lengths should be 1024, 1024 and 452, and app.bin should hold the whole pattern. This pins that an interrupted update can simply be repeated, which matters to someone whose first attempt failed.

For the FX3 image, protocol 2 is checked today by the length of the first packet and the stored file. The image from sections of 200 and 3 words is 844 bytes long, so it should travel as 768 and 76 bytes under the name app.bin. ExpectTransfer states exactly that, and its size and CRC checks also show that the trailing bytes of the local file count towards neither. The comparison of the stored contents stays.

@@ -42,6 +42,20 @@
   return image + Le32(0) + Le32(0x40000000) + Le32(0x12345678);
 }
 
+// A file packet's data follows 52 bytes of service, index, length, count and final-packet fields.
+constexpr size_t kPacketHeaderBytes = 52;
+
+// The CRC-32 register after the text, without the final inversion. Computed bit by bit here, so
+// that the expected values depend neither on the engine nor on the simulated unit.
+uint32_t CrcRegister(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 class TransferTest : public testing::Test {
  protected:
   // Every test runs against one WR unit with its reader handle already open; clearing traffic
@@ -69,6 +83,32 @@
   }
   // Only command 14 requests whose first body byte is 35, the file packets, are counted.
   std::vector<sim::Request> Packets() { return RequestsOf(*unit_, 14, 35); }
+
+  // Checks that the file packets since the last ClearTraffic() have the given data lengths and
+  // carry the contents, in order, under the name.
+  void ExpectTransfer(const std::string& contents, const std::vector<uint32_t>& lengths, const std::string& name) {
+    const std::vector<sim::Request> packets = Packets();
+    ASSERT_EQ(packets.size(), lengths.size());
+    size_t offset = 0;
+    for (uint32_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const std::vector<uint8_t>& body = packets[i].body;
+      const bool last = i + 1 == packets.size();
+      ASSERT_GE(body.size(), kPacketHeaderBytes + lengths[i]);
+      // Index, length and packet count are in every packet; total size, name and CRC appear only
+      // in the last one.
+      EXPECT_EQ(sim::ReadU32(body, 4), i);
+      EXPECT_EQ(sim::ReadU32(body, 8), lengths[i]);
+      EXPECT_EQ(sim::ReadU32(body, 12), packets.size());
+      EXPECT_EQ(sim::ReadU32(body, 16), last ? contents.size() : 0u);
+      EXPECT_EQ(sim::ReadText(body, 21, 27), last ? name : "");
+      EXPECT_EQ(sim::ReadU32(body, 48), last ? CrcRegister(contents) : 0u);
+      const auto data = body.begin() + kPacketHeaderBytes;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + lengths[i]), Bytes(contents.substr(offset, lengths[i])));
+      offset += lengths[i];
+    }
+    EXPECT_EQ(offset, contents.size());
+  }
 
   SimBench bench_;
   SessionLogRecorder log_;
@@ -85,26 +125,22 @@
     uint32_t packet;
     std::vector<uint32_t> lengths;
   };  // NOLINT
-  for (const Case& c :
-       std::vector<Case>{{10, 1024, {10}}, {2048, 1024, {1024, 1024, 0}}, {1600, 768, {768, 768, 64}}}) {
+  // The last packet takes what the full ones leave, which is nothing when the size is a multiple
+  // of the packet size.
+  for (const Case& c : std::vector<Case>{{10, 1024, {10}},
+                                         {1023, 1024, {1023}},
+                                         {1024, 1024, {1024, 0}},
+                                         {1025, 1024, {1024, 1}},
+                                         {2048, 1024, {1024, 1024, 0}},
+                                         {1600, 768, {768, 768, 64}},
+                                         {3, 1, {1, 1, 1, 0}}}) {
     SCOPED_TRACE(c.size);
     unit_->ClearTraffic();
     log_.Clear();
     ASSERT_EQ(RdrNewFileCopy(Open(Pattern(c.size)), static_cast<uint32_t>(c.size), "N5App.xml", c.packet), 0);
-    const std::vector<sim::Request> packets = Packets();
-    ASSERT_EQ(packets.size(), c.lengths.size());
-    for (uint32_t i = 0; i < packets.size(); ++i) {
-      const bool last = i + 1 == packets.size();
-      // Index, length and packet count are in every packet; total size and name appear only in the
-      // last one.
-      EXPECT_EQ(sim::ReadU32(packets[i].body, 4), i);
-      EXPECT_EQ(sim::ReadU32(packets[i].body, 8), c.lengths[i]);
-      EXPECT_EQ(sim::ReadU32(packets[i].body, 12), packets.size());
-      EXPECT_EQ(sim::ReadU32(packets[i].body, 16), last ? c.size : 0u);
-      EXPECT_EQ(sim::ReadText(packets[i].body, 21, 27), last ? "N5App.xml" : "");
-    }
+    ExpectTransfer(Pattern(c.size), c.lengths, "N5App.xml");
     // The console gets one dot per packet except the last, then a newline.
-    EXPECT_EQ(log_.text(), std::string(packets.size() - 1, '.') + "\n");
+    EXPECT_EQ(log_.text(), std::string(c.lengths.size() - 1, '.') + "\n");
     ASSERT_TRUE(unit_->FileNamed("N5App.xml"));
     EXPECT_EQ(unit_->FileNamed("N5App.xml")->contents, Bytes(Pattern(c.size)));
   }
@@ -117,29 +153,59 @@
 TEST_F(TransferTest, CrcWithoutTheFinalInversionAndARegisterOfZero) {
   ASSERT_EQ(RdrNewFileCopy(Open("abc"), 3, nullptr, 1024), 0);
   EXPECT_EQ(sim::ReadU32(Packets().at(0).body, 48), 0xCADBBE3Du);
-  // The four bytes appended are the register value for "abc", low byte first, which brings the
-  // register to 0 for the whole data.
-  const std::string data = "abc" + Le32(0xCADBBE3D);
-  unit_->ClearTraffic();
-  ASSERT_EQ(RdrNewFileCopy(Open(data), static_cast<uint32_t>(data.size()), "app.bin", 1024), 0);
-  ASSERT_EQ(Packets().size(), 1u);
-  EXPECT_EQ(sim::ReadU32(Packets()[0].body, 16), 0u);
-  EXPECT_EQ(sim::ReadU32(Packets()[0].body, 48), 0u);
-  EXPECT_EQ(sim::ReadText(Packets()[0].body, 21, 27), "");
-  EXPECT_FALSE(unit_->FileNamed("app.bin"));
-  EXPECT_EQ(unit_->Image(), Bytes(data));
+  // The same literal vouches for the register that ExpectTransfer computes.
+  EXPECT_EQ(CrcRegister("abc"), 0xCADBBE3Du);
+  // The four bytes appended are the register value for the text, low byte first, which brings the
+  // register to 0 for the whole data. The longer text takes two packets, so its register comes out
+  // 0 only if it runs on from one packet to the next.
+  for (const std::string& text : {std::string("abc"), Pattern(1500)}) {
+    SCOPED_TRACE(text.size());
+    const std::string data = text + Le32(CrcRegister(text));
+    unit_->ClearTraffic();
+    ASSERT_EQ(RdrNewFileCopy(Open(data), static_cast<uint32_t>(data.size()), "app.bin", 1024), 0);
+    const std::vector<sim::Request> packets = Packets();
+    ASSERT_EQ(packets.size(), data.size() / 1024 + 1);
+    EXPECT_EQ(sim::ReadU32(packets.back().body, 16), 0u);
+    EXPECT_EQ(sim::ReadU32(packets.back().body, 48), 0u);
+    EXPECT_EQ(sim::ReadText(packets.back().body, 21, 27), "");
+    EXPECT_FALSE(unit_->FileNamed("app.bin"));
+    EXPECT_EQ(unit_->Image(), Bytes(data));
+  }
+}
+
+// The announced size decides how much is sent, and the file's position does
+// not matter: the first copy finds the file at byte 700, the later ones where
+// the copy before them stopped.
+TEST_F(TransferTest, AnnouncedBytesGoOutFromTheStartOfTheFile) {
+  const std::string contents = Pattern(2500);
+  std::FILE* file = Open(contents);
+  ASSERT_EQ(std::fseek(file, 700, SEEK_SET), 0);
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+      {2500, {1024, 1024, 452}}, {1500, {1024, 476}}, {2048, {1024, 1024, 0}}};
+  for (const auto& [size, lengths] : cases) {
+    SCOPED_TRACE(size);
+    unit_->ClearTraffic();
+    ASSERT_EQ(RdrNewFileCopy(file, size, "N5App.xml", 1024), 0);
+    ExpectTransfer(contents.substr(0, size), lengths, "N5App.xml");
+    // Each copy replaces the file of that name, also when it is shorter.
+    ASSERT_TRUE(unit_->FileNamed("N5App.xml"));
+    EXPECT_EQ(unit_->FileNamed("N5App.xml")->contents, Bytes(contents.substr(0, size)));
+  }
 }
 
 TEST_F(TransferTest, PacketFailuresInBothLogStyles) {
-  // Index of the refused packet (99: none), bytes in the file of the 2500 announced, packet size, style,
-  // result, message.
+  // Index of the refused packet (99: none), index of the last packet sent (-1: none), bytes in the file
+  // of the 2500 announced, packet size, style, result, message.
   // clang-format off
-  const std::vector<std::tuple<uint32_t, size_t, uint32_t, LogStyle, int32_t, std::string>> cases = {
-      {0, 2500, 1024, LogStyle::kConsole, 32, "RDRFilePacketWriteRequest packet write failed"},
-      {2, 2500, 1024, LogStyle::kDialog, 32, "RdrNewFileCopy::RDRFilePacketWriteRequest final packet write failed"},
-      {99, 1000, 1024, LogStyle::kConsole, 34, "boot file read error"},
-      {99, 2100, 1024, LogStyle::kConsole, 34, "RdrNewFileCopy::boot file final read error"},
-      {99, 2500, 1025, LogStyle::kConsole, 32, "RdrNewFileCopy::packet size 1025 not within 1 to 1024"}};
+  const std::vector<std::tuple<uint32_t, int, size_t, uint32_t, LogStyle, int32_t, std::string>> cases = {
+      {0, 0, 2500, 1024, LogStyle::kConsole, 32, "RDRFilePacketWriteRequest packet write failed"},
+      {1, 1, 2500, 1024, LogStyle::kConsole, 32, "RDRFilePacketWriteRequest packet write failed"},
+      {2, 2, 2500, 1024, LogStyle::kDialog, 32, "RdrNewFileCopy::RDRFilePacketWriteRequest final packet write failed"},
+      {99, -1, 1000, 1024, LogStyle::kConsole, 34, "boot file read error"},
+      {99, 0, 1500, 1024, LogStyle::kConsole, 34, "boot file read error"},
+      {99, 1, 2100, 1024, LogStyle::kConsole, 34, "RdrNewFileCopy::boot file final read error"},
+      {99, -1, 2500, 0, LogStyle::kConsole, 32, "RdrNewFileCopy::packet size 0 not within 1 to 1024"},
+      {99, -1, 2500, 1025, LogStyle::kConsole, 32, "RdrNewFileCopy::packet size 1025 not within 1 to 1024"}};
   // clang-format on
   uint32_t refused_index = 0;  // the file packet of this index is refused with -267
   // Only the packet whose index matches refused_index gets the error reply; every other request
@@ -148,7 +214,7 @@
     const bool refuse = command == 14 && body.size() >= 8 && body[0] == 35 && sim::ReadU32(body, 4) == refused_index;
     return refuse ? std::optional(std::vector<uint8_t>{0xF5, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0}) : std::nullopt;
   });
-  for (const auto& [refused, contents, packet, style, result, message] : cases) {
+  for (const auto& [refused, last_sent, contents, packet, style, result, message] : cases) {
     refused_index = refused;
     unit_->ClearTraffic();
     log_.Clear();
@@ -158,10 +224,18 @@
     EXPECT_EQ(log_.Messages().back(), message);
     // In dialog style the failure line is the only output: one message and no dots.
     EXPECT_TRUE(style == LogStyle::kConsole || log_.Messages().size() + log_.text().size() == 1u);  // no dots
-    // A packet size above 1024 is refused before any packet is sent.
-    EXPECT_TRUE(packet <= 1024 || Packets().empty());
+    // The copy stops at the failure; a packet size outside 1 to 1024 is refused before any packet is sent.
+    const std::vector<sim::Request> packets = Packets();
+    EXPECT_EQ(packets.empty() ? -1 : static_cast<int>(sim::ReadU32(packets.back().body, 4)), last_sent);
     EXPECT_FALSE(unit_->FileNamed("app.bin"));
   }
+  // The unfinished transfers do not stand in the way of a whole one.
+  refused_index = 99;
+  unit_->ClearTraffic();
+  ASSERT_EQ(RdrNewFileCopy(Open(Pattern(2500)), 2500, "app.bin", 1024), 0);
+  ExpectTransfer(Pattern(2500), {1024, 1024, 452}, "app.bin");
+  ASSERT_TRUE(unit_->FileNamed("app.bin"));
+  EXPECT_EQ(unit_->FileNamed("app.bin")->contents, Bytes(Pattern(2500)));
 }
 
 TEST_F(TransferTest, Fx3ImageGoesOutMeasuredByEitherProtocol) {
@@ -170,7 +244,9 @@
   const std::string path = Write("fx3.img", image + "trailing bytes");
   // Protocol 2 measures the image and sends it as 768-byte file packets, stored as app.bin.
   ASSERT_EQ(WR2200FileCopy(path.c_str(), 2), 0);
-  EXPECT_EQ(sim::ReadU32(Packets()[0].body, 8), 768u);
+  // The image's 844 bytes make one full packet and one of 76 bytes.
+  ExpectTransfer(image, {768, 76}, "app.bin");
+  ASSERT_TRUE(unit_->FileNamed("app.bin"));
   EXPECT_EQ(unit_->FileNamed("app.bin")->contents, Bytes(image));
 
   unit_->ClearTraffic();
